The reference chain tests look at a single pixel, the one where the referenced square belongs. For the chain that is too long to walk, that pixel must be clear, so the test also passes when the whole drawing comes out empty. Each document in these tests should also show that content standing after the references is still drawn, and that the area below stays clear. The tests should also cover use chains and a use fan whose end refers back to the start. Such loops should still draw the square they reach.

The weakest check here is the one for the chain of 50000 uses. It expects pixel (1, 1) to equal `clear`, and `clear` is also what the image holds before anything is drawn. The test therefore can't tell a walk that refuses one long chain from a walk that gives up on the document altogether. The generated file contains only the definitions and one top-level use, so nothing else in it could show the difference.

The tests that expect red have a milder form of the same gap. They prove that the walk reaches the square, but not that it returns in good order. After 100 nested references, or after a fan that was cut short, the canvas state and the walk's counters have to be back where they were before the top-level use. A missed restore would only show in something drawn later, and these documents end right after their references.

The cheapest remedy is to give every generated document something to draw afterwards. I put a plain lime square at x 4 to 8, y 0 to 4, as the last child of the svg, next to the red one. One constant, `square_after`, holds its text, and both writers stream it just before the closing tag, so chains, rings and fans all end the same way.

I considered making that last item another use, since it would also exercise the reference counters. The comment above the fan test speaks of a bound on the references one walk follows, and a fan of 30 levels exists precisely to run into it. A use standing after such a fan could rightly be refused, so expecting it to draw would pin something the program probably doesn't promise. A plain rect follows no reference, so no such bound has a reason to drop it.

The expectations go into one helper, `expect_squares`, which takes the colour wanted at (1, 1) and hands four probes to `expect_pixels` from the paint test header. It asks for that colour at (1, 1), lime at (6, 1) and clear at both (1, 6) and (6, 6). Every former check survives as the first probe, because `red` is the same 255, 0, 0, 255 that the tests spell out today. I probe inside the squares rather than along their edges, since edge coverage is not what these tests are about.

For the chain of 50000, suppose a fault made the walk abandon the document. The image would be transparent everywhere, (1, 1) would read (0, 0, 0, 0), and the present test would pass. With the new probes (1, 1) still matches, but (6, 1) reads (0, 0, 0, 0) where (0, 255, 0, 255) is wanted, so the test fails and the message names the square after it.

The other missing input is a chain that never ends. Today the last link is always a rect, so no generated document refers back to something the walk is already inside. The element base class carries an on-walk mark for exactly that purpose: a reference back into a marked element is not followed again. To cover it, I make the end of the chain a parameter of a shared `chain_document`. `use_chain` then passes the red rect as before, and `use_ring` passes a group holding the red rect and a use of `#u0`.

The ring lengths are 0, 1 and 50. With length 0 the loop writes no uses at all, and the definitions hold only a group `u0` that contains a use of itself. With length 1 there is one use, `u0`, which refers to the group `u1`, and that group refers back to `u0`. In both the rect comes before the looping use, so red is expected at (1, 1) however the loop is stopped. I stay at 50 for the longest ring because the tests establish that 100 links can be walked, and the extra group in a ring should not bring it near whatever limit applies.

A fan can loop as well, and that combines the two hazards: each level doubles the work and the far end starts it over. This needs only one more entry in the case table, with the same level text as the plain use fan and a leaf group that draws the rect and then uses `#r0`. At 30 levels the first path still arrives at that leaf, so the expected colour is red like the others. I don't add a clip path version, because a clip that comes back to itself may well cut everything away, and that is a separate question from drawing the first path.

The file names need some care, since all documents land in the same temporary directory. The ring files start with `use_ring`, so they don't collide with the `use_chain` ones, and the new fan gets its own name through the case table. The opening comment of the file describes only chains that end in a square, so it has to mention the loops and the trailing square too. Nothing outside the tests changes, and the expectations rest on the documented handling of references rather than on any particular limit.

@@ -1,5 +1,6 @@
 // Long chains of references, written out by the test: each use draws the
-// use before it, down to one red square.
+// use before it, down to one red square, beside which some chains lead back
+// to their start. A plain square stands after the references of each document.
 #include "paint/paint_document.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,53 @@
 
 using paint_test::clear;
 using paint_test::drawn_document;
+using paint_test::expect_pixels;
+using paint_test::lime;
+using paint_test::probe;
 using paint_test::px;
+using paint_test::red;
+
+// Drawn last in every document, to the right of what the references draw.
+// It follows no reference, so no bound on them may take it away.
+constexpr const char* square_after = "<rect x=\"4\" width=\"4\" height=\"4\" fill=\"lime\"/>";
+
+// `referenced` is the colour wanted where the references lead to a square.
+void expect_squares(const drawn_document& d, const px& referenced)
+{
+    const probe probes[] = {
+        {"the referenced square", 1, 1, referenced},
+        {"the square after it", 6, 1, lime},
+        {"below the referenced square", 1, 6, clear},
+        {"below the square after it", 6, 6, clear},
+    };
+    expect_pixels(d, probes);
+}
+
+// Uses u0 to u<length - 1>, each of the next one; `end` is the element
+// u<length> that the last of them draws.
+std::string chain_document(const std::string& name, int length, const std::string& end)
+{
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(length) + ".svg";
+    std::ofstream out(path);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<defs>\n"
+        << end << "\n";
+    for (int i = length - 1; i >= 0; --i) out << "<use id=\"u" << i << "\" xlink:href=\"#u" << i + 1 << "\"/>\n";
+    out << "</defs>\n<use xlink:href=\"#u0\"/>\n" << square_after << "\n</svg>\n";
+    return path;
+}
 
 std::string use_chain(int length)
 {
-    const std::string path = ::testing::TempDir() + "use_chain_" + std::to_string(length) + ".svg";
-    std::ofstream out(path);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<defs>\n"
-        << "<rect id=\"u" << length << "\" width=\"4\" height=\"4\" fill=\"red\"/>\n";
-    for (int i = length - 1; i >= 0; --i) out << "<use id=\"u" << i << "\" xlink:href=\"#u" << i + 1 << "\"/>\n";
-    out << "</defs>\n<use xlink:href=\"#u0\"/>\n</svg>\n";
-    return path;
+    return chain_document("use_chain", length,
+                          "<rect id=\"u" + std::to_string(length) + "\" width=\"4\" height=\"4\" fill=\"red\"/>");
+}
+
+// The end draws the red square and then the start of the chain again.
+std::string use_ring(int length)
+{
+    return chain_document("use_ring", length,
+                          "<g id=\"u" + std::to_string(length) + "\"><rect width=\"4\" height=\"4\" fill=\"red\"/>"
+                          "<use xlink:href=\"#u0\"/></g>");
 }
 
 // References that fan out: each level draws the next level twice, through
@@ -50,20 +87,30 @@
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
     for (int i = 0; i < levels; ++i) out << with_numbers(c.level, i) << "\n";
-    out << with_numbers(c.leaf, levels) << "\n" << c.top << "\n</svg>\n";
+    out << with_numbers(c.leaf, levels) << "\n" << c.top << "\n" << square_after << "\n</svg>\n";
     return path;
 }
 
 TEST(reference_chain, a_short_chain_of_uses_draws_its_end)
 {
     drawn_document d(use_chain(100), 8, 8);
-    EXPECT_EQ(d.at(1, 1), (px{255, 0, 0, 255}));
+    expect_squares(d, red);
 }
 
 TEST(reference_chain, a_chain_too_long_to_walk_draws_nothing_and_keeps_the_stack)
 {
     drawn_document d(use_chain(50000), 8, 8);
-    EXPECT_EQ(d.at(1, 1), clear);
+    expect_squares(d, clear);
+}
+
+// Length 0 is a group that uses itself.
+TEST(reference_chain, a_chain_that_leads_back_to_its_start_draws_the_square_at_its_end)
+{
+    for (const int length : {0, 1, 50}) {
+        SCOPED_TRACE(length);
+        drawn_document d(use_ring(length), 8, 8);
+        expect_squares(d, red);
+    }
 }
 
 // Without a bound on the references one walk follows, each of these draws
@@ -73,6 +120,9 @@
     const fan_case cases[] = {
         {"use", "<g id=\"r{id}\"><use xlink:href=\"#r{next}\"/><use xlink:href=\"#r{next}\"/></g>",
          "<rect id=\"r{id}\" width=\"4\" height=\"4\" fill=\"red\"/>", "<use xlink:href=\"#r0\"/>"},
+        {"use_ring", "<g id=\"r{id}\"><use xlink:href=\"#r{next}\"/><use xlink:href=\"#r{next}\"/></g>",
+         "<g id=\"r{id}\"><rect width=\"4\" height=\"4\" fill=\"red\"/><use xlink:href=\"#r0\"/></g>",
+         "<use xlink:href=\"#r0\"/>"},
         {"clip",
          "<clipPath id=\"r{id}\"><rect width=\"4\" height=\"4\" clip-path=\"url(#r{next})\"/>"
          "<rect width=\"4\" height=\"4\" clip-path=\"url(#r{next})\"/></clipPath>",
@@ -82,7 +132,7 @@
     for (const fan_case& c : cases) {
         SCOPED_TRACE(c.name);
         drawn_document d(reference_fan(c, 30), 8, 8);
-        EXPECT_EQ(d.at(1, 1), (px{255, 0, 0, 255}));
+        expect_squares(d, red);
     }
 }
 
